The test for reported driver errors checks the remembered last error only after the COM20022 warning, so losing the one from an ordinary failure goes unnoticed. A wrong box count also leaves a destroyed host installed. Cover the ordinary failure and always uninstall the host.

The test reports two failures through a recording host: an unknown GetData status, which must return false, and the COM20022 status of Init, which must return true. LastDriverError is called once, after both reports. If ReportDriverError kept the last error only for boxes that count as success, every present check would still pass, although the ordinary failure is the more important one to remember. The box checks have smaller gaps too: the icon of the first box and the text of the second are not compared.

The second problem is the cleanup. ASSERT_EQ on the box count returns from the test body when it fails, and SetHost(nullptr) is the last statement. With one box instead of two, the test ends there, the local host is destroyed, and the installed pointer still refers to it. A later test in the same process that reaches the host would then use a dead object, which hides the real failure behind a crash or unrelated errors.

I take a snapshot directly after the first report and another after the second, copy the boxes, and uninstall the host before any fatal assertion. Boxes() returns a vector by value and the snapshots hold their own strings, so the later checks do not need the installed host. A guard object or the DriverTest fixture would also clean up, but the fixture opens a scripted device that this test has no use for, and moving one call is enough here. Both snapshots are read before the host is removed, so the checks do not depend on what SetHost does to other state.

For GetData with 0xE0050999 on completion, the first snapshot must hold the code " GFD e0050999" with its leading space, the text "Unknown Error GFD e0050999" and the caption "Error". Today those three values are not compared in the remembered last error. The later snapshot must still hold " INIT  e005045f" and the caption "Warning", which pins that the second report replaces the first. If only one box arrives, the count check still stops the test, but now with a message and with no host left installed.

@@ -56,20 +56,29 @@
   test::OwnerRecordingHost host;
   SetHost(&host);
   EXPECT_FALSE(ReportDriverError(DrvOp::GetData, 0xE0050999, C, kMainWindow));
+  const DriverErrorSnapshot first = LastDriverError();
   // The return value follows countsAsSuccess: false for the error above, true for this warning.
   // Both still show a box.
   EXPECT_TRUE(ReportDriverError(DrvOp::Init, kDrvStatusCom20022, C, 7));
+  const DriverErrorSnapshot last = LastDriverError();
   const auto boxes = host.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  // Uninstalled before the ASSERT below: when that fails it returns from the test, and the
+  // destroyed host must not stay installed for the tests that follow.
+  SetHost(nullptr);
+  ASSERT_EQ(boxes.size(), 2u) << "each of the two reports must show exactly one box";
+  EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
   EXPECT_EQ(boxes[0].text, "Unknown Error GFD e0050999");
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].owner, kMainWindow);
   EXPECT_EQ(boxes[1].caption, "Warning");
   EXPECT_EQ(boxes[1].icon, BoxIcon::Warning);
   EXPECT_EQ(boxes[1].owner, 7u);
-  const DriverErrorSnapshot last = LastDriverError();
+  EXPECT_EQ(boxes[1].text, "COM20022 failed! Transmit function disabled");
+  // An error is remembered just as the warning is, and the later report replaces it.
+  EXPECT_EQ(first.code, " GFD e0050999");
+  EXPECT_EQ(first.text, "Unknown Error GFD e0050999");
+  EXPECT_EQ(first.caption, "Error");
   EXPECT_EQ(last.code, " INIT  e005045f");
   EXPECT_EQ(last.text, "COM20022 failed! Transmit function disabled");
   EXPECT_EQ(last.caption, "Warning");
-  SetHost(nullptr);
 }
